`--check` should tell everything it can in one run, but it goes quiet in two cases. If the certificate files cannot be used, that failure is the one certificate finding, and a certificate that ends in a few days only comes up after the first problem is repaired. If the Mux's configuration is valid JSON but yields no locks, for example because the wrong file is named, the search for clashing locks has nothing from it and nobody is told. Please report expiry beside a load failure, without repeating a revocation list that the failure already names, and warn about a Mux file without locks when rules grant events of locks they do not name one by one.

Both cases have the same cause: a step of the check ends early or has nothing to work on, and the report does not say so. `CheckCertificates` constructs `Certificates`, and when the constructor throws `std::runtime_error` it stores the message and returns before `CheckExpiry`. `AddLocksOfTheMux` copies whatever `ReadMuxLocks` returns, and an empty result looks exactly like success.

The early return matters because a load failure and an approaching end are independent. Take a certificate with 5 days left and a revocation list that ended 3 days ago. The constructor refuses a list that is over, so today the certificate part of the report is that single message. The operator renews the list, runs the check again and only then learns about the certificate. With the new lines the first run gives the load error and the warning about the certificate.

The simplest fix would be to drop the `return` and call `CheckExpiry(settings)` in every case. However, `CheckExpiry` also treats an ended revocation list as an error, so in the example above the same list would be reported twice, once by the constructor and once by the expiry check. I therefore keep a copy of the settings, called `unreported`, and clear its `revocationList` when the failure message contains the name of that file. An empty list name is already the normal way to say that there is no list, and the check of the web section passes one to `CheckExpiry` today.

I look for the file name in the message instead of always leaving the list out after a failure. If the key is what cannot be used, the message probably does not name the list, and then an ended list is still news and should appear in the same run. If the message names the list for another reason, such as a wrong signature, the list has to be replaced anyway, so its days left add little. When no list is configured, `find` with an empty string succeeds, and clearing an empty member changes nothing.

This now calls `CheckExpiry` for files that may not have loaded. The declarations of the two time-left functions promise no value for a file that has no certificates or lists, and an empty authority name already goes through `CheckExpiry` for the web section, so a file that cannot be opened probably just adds nothing. I still want to confirm that for a missing file and for one with damaged PEM, since an exception there would now escape from `CheckCertificates`.

On the Mux side, `ReadMuxLocks` throws only when the file cannot be read or is not JSON. A Mux file that contains just `{}`, or some unrelated JSON file, therefore gives an empty vector. With a rule that grants events on all locks, the present code enters the first branch because the name is not empty, inserts nothing and adds no warning. The `else if` that warns about a missing `Mux/Configuration` is never reached, although the check knows exactly as little as it would without the setting. The new lines report "the Mux's configuration mux.json names no locks: locks whose low 16 bits are the same are not found", given that file name.

I apply the condition that already governs the missing setting, `HasEventsOfUnnamedLocks`. If each rule with the events right names its gateways and locks one by one, an absent file causes no warning today, and a file without locks should not be treated more strictly. A Mux that has no locks yet then does not disturb a site whose rules are explicit. The unreadable file keeps its unconditional warning, because there the setting itself is broken.

To keep these cases apart, `AddLocksOfTheMux` returns whether the file was read. Testing `locks.empty()` alone would be wrong, because an unreadable file also leaves the map empty and would then get two warnings. The test has to come before `AddLocksOfRules`, since that call fills the same map from the rules and would hide that the Mux contributed nothing. The order of the calls already allows this.

The new Mux finding is a warning and not an error, like the two related ones, so a configuration that passes today does not become unusable through it. The expiry findings keep the severity that `CheckExpiry` gives them. The load error still comes first among the certificate findings, and the existing texts stay as they are.

Tests should pin down four things. An unusable key together with a certificate near its end gives both findings, and an ended revocation list whose load failure names it is reported once. A Mux file containing `{}` gives the new warning when a rule grants events on all locks, and no such warning when the rules name each lock. An unreadable Mux file still gives exactly one warning.

@@ -21,8 +21,9 @@
 constexpr std::chrono::hours kDay{24};
 constexpr std::chrono::hours kShortTime = 30 * kDay;
 
-// Appended to the warning given when the Mux's locks are unknown: then only locks that rules name
-// one by one can be compared for clashing low bits.
+// Appended to the warnings given when the Mux's locks are unknown, because its file is not set,
+// cannot be read or names none: then only locks that rules name one by one can be compared for
+// clashing low bits.
 constexpr const char* kUncheckedEvents = ": locks whose low 16 bits are the same are not found";
 constexpr const char* kListAdvice =
     ", and nobody is let in by one that has ended: \"mux-proxy-certificates DIR renew\" makes a new one";
@@ -62,15 +63,21 @@
 }
 
 // Constructing Certificates loads the files named in the settings. When that throws, its message
-// becomes the only finding, and expiry is checked only for files that loaded.
+// becomes a finding, and expiry is checked all the same, so that one run tells of both.
 void CheckCertificates(const CertificateSettings& settings, Findings& findings) {
+    CertificateSettings unreported = settings;
     try {
         const Certificates certificates(settings);
     } catch (const std::runtime_error& error) {
-        findings.push_back(ErrorFinding(error.what()));
-        return;
-    }
-    const Findings expiring = CheckExpiry(settings);
+        const std::string text = error.what();
+        // A revocation list that has ended makes the constructor throw, and CheckExpiry would tell
+        // of it a second time. An empty name makes CheckExpiry skip the list.
+        if (text.find(settings.revocationList) != std::string::npos) {
+            unreported.revocationList.clear();
+        }
+        findings.push_back(ErrorFinding(text));
+    }
+    const Findings expiring = CheckExpiry(unreported);
     findings.insert(findings.end(), expiring.begin(), expiring.end());
 }
 
@@ -84,14 +91,17 @@
 }
 
 // A Mux file that cannot be read is only a warning, so the check goes on with the locks that the
-// rules name.
-void AddLocksOfTheMux(const std::string& file, LocksByGateway& locks, Findings& findings) {
+// rules name. Returns whether the file was read; it may still have added no lock, since any JSON
+// can be read.
+bool AddLocksOfTheMux(const std::string& file, LocksByGateway& locks, Findings& findings) {
     try {
         for (const MuxLock& lock : ReadMuxLocks(file)) {
             locks[lock.address.gateway].insert(lock.address.lock);
         }
+        return true;
     } catch (const ConfigurationError& error) {
         findings.push_back(WarningFinding(std::string("the Mux's configuration ") + error.what() + kUncheckedEvents));
+        return false;
     }
 }
 
@@ -186,11 +196,17 @@
     }
     LocksByGateway locks;
     // Locks of the Mux file and of the rules go into one map, and the sets merge any lock named in
-    // both. The missing-file warning is given only when a rule's events could reach unnamed locks.
-    if (!configuration.mux.configuration.empty()) {
-        AddLocksOfTheMux(configuration.mux.configuration, locks, findings);
-    } else if (HasEventsOfUnnamedLocks(configuration.rules)) {
-        findings.push_back(WarningFinding(std::string("Mux/Configuration is missing") + kUncheckedEvents));
+    // both. The warnings of a missing file and of one without locks are given only when a rule's
+    // events could reach unnamed locks.
+    const std::string& muxFile = configuration.mux.configuration;
+    const bool needsLocksOfTheMux = HasEventsOfUnnamedLocks(configuration.rules);
+    if (muxFile.empty()) {
+        if (needsLocksOfTheMux) {
+            findings.push_back(WarningFinding(std::string("Mux/Configuration is missing") + kUncheckedEvents));
+        }
+    } else if (AddLocksOfTheMux(muxFile, locks, findings) && locks.empty() && needsLocksOfTheMux) {
+        // The rules have added nothing yet, so an empty map means that the file names no locks.
+        findings.push_back(WarningFinding("the Mux's configuration " + muxFile + " names no locks" + kUncheckedEvents));
     }
     AddLocksOfRules(configuration.rules, locks);
     CheckEvents(locks, findings);
